The delivery tests mostly stop once an alert or a cancelled save panel has brought the overlays back. They check that the overlays look restored, but a picture copy is tried again only after a store failure, and no save is tried after an alert. An app whose overlays return but no longer deliver would pass most of them. After each failure in the failure table, a store failure, a failed file write, a cancelled panel and results dropped during a dialog, please check that a following picture copy or save really goes through and ends the capture.

The failure tests check what the user sees directly after something goes wrong. In `ShowsOneAlertAndBringsTheOverlaysBack` a row's delivery fails, one alert is expected, and the overlays are expected back. The cancelled panel test and the failed write test follow the same pattern and finish as soon as the screen looks right again. Nothing in them asks whether the restored overlays still do their job.

That matters because the overlays come back only so that the user can choose again. If the app restored the panels but kept refusing results, for instance because some state from the dialog was left behind, the user would sit in front of overlays that react to nothing. Visibility and key status would still be correct, so those tests would stay green.

One test already goes further. `StoreFailureKeepsTheClipboardAndLaterCopiesCarryOnlyThePng` calls `finish(kExportCopy, kPNG)` a second time and checks that the clipboard holds the picture alone, that `selecting` is false, and that there is still one alert. This is the right idea, but it is written out in place, covers one kind of failure, and does not look at the generation, the overlays or the picture's bytes.

I therefore want one fixture helper, `expectNextResultDelivers`, which takes the kind of the next result and checks the complete outcome. Copying the store test's five lines into every other test would be the obvious alternative, but the copies would drift apart, and each would probably check a slightly different subset. With a helper, the store test gives up its own lines and gains the stricter checks.

The helper cannot compare with fixed totals, because an earlier attempt has already left alerts, save panels and log entries behind. It reads the alert count, the save panel count, the clipboard write count, the generation and the length of the event log before it calls `finish`. Afterwards it expects differences: no further alert, one more save panel or one more clipboard write depending on the kind, and a generation raised by exactly one. The log searches start at the recorded length, so the `orderOut` entries from the first attempt cannot stand in for the second hiding of the overlays.

The order of steps differs between the two kinds. A save hides the overlays before its panel opens, while a copy writes the clipboard before any overlay goes. The helper checks each order for its own kind. For a save it also reads the file back and expects `SaveDirectory` to name the folder of that file, which is the temporary directory.

Take the row `CopyWithoutImage`, with `kExportCopy`, `withPNG` false and `refuseWrites` false. Under the present lines the test ends with one alert carrying `kNoImage` and the old clipboard contents untouched. Under the new lines the same failure is also followed by a copy that carries `kPNG`. The alert count must stay at 1, the clipboard must hold one PNG representation equal to `kPNG`, and if the generation was 1 while the overlays were open, it must then be 2.

For the failure table I prefer two more `TEST_P` bodies on `DeliveryFailureTest` to an extra column in the rows. Each row should be followed by a copy in one run and by a save in another, because a successful delivery ends the capture and leaves nothing to try the other kind on. The opening of the existing body then moves into a small `failDelivery` method, so the three bodies share the same failing step and the table stays as it is.

The rows that refuse clipboard writes need some care. Before the copy I switch the refusal off, since a copy can only succeed once the clipboard accepts writes again. Before the save I leave it on deliberately: saving is the way out while the clipboard does not work, and the test should show that it does not depend on the clipboard. After that save the clipboard must be exactly as the failure left it, which is empty when `clipboardCleared` is set and `old contents` otherwise.

The store failure deserves a save as well as a copy. In the new `SaveAfterAStoreFailureDoesNotNeedTheStore`, `CLIImageRoot` points at a folder named `missing`, so a terminal copy fails with the ENOENT text. A save writes the file the user chose, so I expect it to succeed while the root is still missing, and the clipboard to keep `old contents`. The app's own source still has to bear this out, but it probably does, because a save has no reason to pass through the store.

The cancelled panel is not a failure, yet it has the same consequence. Today the test checks that `fileURLWrites()` is 0 and that the overlays are back. The next step is a save that is answered with a path, after which the write count must be 1. That shows that the cancelled attempt neither stored a folder nor prevented the later save from storing one.

After a failed write, the test looks at the folder listing and finds only `taken.png`. I keep that check ahead of the second attempt, and the helper saves to `next.png` in the temporary directory rather than into that folder. The earlier checks therefore still describe the failed attempt alone, and the later ones describe only the save that succeeds.

In the test for results that arrive during a dialog, the dropped results are shown to have had no effect at the time. A following copy adds the other half: dropping them must not make the overlays deaf once the panel has closed. I place it after the check that the store folder does not exist, so that this check still speaks about the dropped path copy.

The helper begins with an `ASSERT_TRUE` on `app->panels`, because `finish` reaches into the panels and would dereference an empty optional if the overlays had never returned. It covers picture copies and saves only, and its comment says so, together with the condition that no terminal target is set, since a terminal copy would add a path in front of the picture. The alert and overlay checks that are already there stay, so the new checks only add to what the tests demand of the app.

@@ -188,6 +188,43 @@
         EXPECT_EQ(alert.messageText, "无法完成截图");
         EXPECT_EQ(alert.informativeText, text);
         EXPECT_EQ(alert.buttons, std::vector<std::string>{"好"});
+    }
+
+    // Delivers kPNG as `kind`, a picture copy or a save, from overlays that an earlier attempt
+    // brought back, and expects it to go through and end the capture. There must be no terminal
+    // target, which would add a path to the copy. Counts and the log's length are read first, so
+    // traces of the earlier attempt cannot stand in for this one.
+    void expectNextResultDelivers(int kind) {
+        ASSERT_TRUE(app->panels);
+        const std::string file = temp.join("next.png");
+        if (kind == kExportSave) fake.dialogs().answerSavePanel(file);
+        const std::size_t alerts = fake.dialogs().alerts().size();
+        const std::size_t savePanels = fake.dialogs().savePanels().size();
+        const int writes = fake.pasteboard().writeCount();
+        const std::uint64_t generation = app->generation;
+        const std::size_t from = fake.eventLog().entries().size();
+        finish(kind, kPNG);
+
+        if (kind == kExportSave) {
+            EXPECT_EQ(fake.dialogs().savePanels().size(), savePanels + 1);
+            EXPECT_EQ(fake.pasteboard().writeCount(), writes);
+            EXPECT_EQ(readFile(file), asString(kPNG));
+            EXPECT_EQ(fake.defaults().fileURLForKey("SaveDirectory"), temp.path());
+            for (const std::string& overlay : names) EXPECT_LT(at(overlay + ".orderOut", from), at("savePanel", from));
+        } else {
+            EXPECT_EQ(fake.dialogs().savePanels().size(), savePanels);
+            EXPECT_EQ(fake.pasteboard().writeCount(), writes + 1);
+            ASSERT_TRUE(fake.pasteboard().item());
+            EXPECT_EQ(fake.pasteboard().item()->types(), std::vector<PasteboardType>{PasteboardType::PNG});
+            EXPECT_EQ(fake.pasteboard().data(PasteboardType::PNG), kPNG);
+            for (const std::string& overlay : names)
+                EXPECT_LT(at("pasteboard.write", from), at(overlay + ".orderOut", from));
+        }
+        EXPECT_EQ(fake.dialogs().alerts().size(), alerts);
+        EXPECT_FALSE(app->selecting);
+        EXPECT_FALSE(app->panels);
+        EXPECT_FALSE(app->showingDialog);
+        EXPECT_EQ(app->generation, generation + 1);
     }
 
     // Puts a known text on the clipboard so a test can tell whether it was left alone. This setup
@@ -362,11 +399,20 @@
 
     // The failure dropped the terminal target, so this copy no longer needs the store, whose root
     // is still missing, and succeeds with the picture alone.
+    expectNextResultDelivers(kExportCopy);
+    EXPECT_EQ(fake.dialogs().alerts().size(), 1u);
+}
+
+// A save writes the file the user chose, so a store root that is still missing cannot stop it.
+TEST_F(DeliveryTest, SaveAfterAStoreFailureDoesNotNeedTheStore) {
+    fake.defaults().setString("CLIImageRoot", temp.join("missing"));
+    startCapture(true);
+    putOldClipboard();
     finish(kExportCopy, kPNG);
-    ASSERT_TRUE(fake.pasteboard().item());
-    EXPECT_EQ(fake.pasteboard().item()->types(), std::vector<PasteboardType>{PasteboardType::PNG});
-    EXPECT_FALSE(app->selecting);
-    EXPECT_EQ(fake.dialogs().alerts().size(), 1u);
+    expectOneAlert(storeFailed(std::string("文件夹不存在：") + std::strerror(ENOENT)));
+
+    expectNextResultDelivers(kExportSave);
+    EXPECT_EQ(fake.pasteboard().string(), "old contents");
 }
 
 // A path copy has no picture to fall back on: it goes through the store again even though
@@ -408,14 +454,22 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class DeliveryFailureTest : public DeliveryTest, public ::testing::WithParamInterface<FailureCase> {};
+class DeliveryFailureTest : public DeliveryTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Opens a capture over known clipboard contents and lets the row's delivery fail. Refused
+    // writes stay refused afterwards.
+    void failDelivery() {
+        const FailureCase& c = GetParam();
+        startCapture();
+        putOldClipboard();
+        fake.pasteboard().setRefuseWrites(c.refuseWrites);
+        finish(c.kind, c.withPNG ? std::optional<PNGData>(kPNG) : std::nullopt);
+    }
+};
 
 TEST_P(DeliveryFailureTest, ShowsOneAlertAndBringsTheOverlaysBack) {
     const FailureCase& c = GetParam();
-    startCapture();
-    putOldClipboard();
-    fake.pasteboard().setRefuseWrites(c.refuseWrites);
-    finish(c.kind, c.withPNG ? std::optional<PNGData>(kPNG) : std::nullopt);
+    failDelivery();
 
     expectOneAlert(c.alert);
     // This matters for the save row: without a picture it must fail before a panel asks for a file
@@ -432,6 +486,28 @@
     }
 }
 
+// The overlays come back so that the user can choose again, so they have to deliver and not just
+// be visible.
+TEST_P(DeliveryFailureTest, ACopyAfterTheAlertGoesThrough) {
+    failDelivery();
+    expectOneAlert(GetParam().alert);
+    fake.pasteboard().setRefuseWrites(false);
+    expectNextResultDelivers(kExportCopy);
+}
+
+// Writes stay refused in the rows that refuse them: a save is the way out while the clipboard
+// does not work, and it leaves the clipboard as the failure left it.
+TEST_P(DeliveryFailureTest, ASaveAfterTheAlertGoesThrough) {
+    failDelivery();
+    expectOneAlert(GetParam().alert);
+    expectNextResultDelivers(kExportSave);
+    if (GetParam().clipboardCleared) {
+        EXPECT_FALSE(fake.pasteboard().item());
+    } else {
+        EXPECT_EQ(fake.pasteboard().string(), "old contents");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, DeliveryFailureTest,
     ::testing::Values(FailureCase{"CopyWithoutImage", kExportCopy, false, false, kNoImage, false},
@@ -480,6 +556,10 @@
     EXPECT_TRUE(fake.dialogs().alerts().empty());
     EXPECT_EQ(fake.defaults().fileURLWrites(), 0);
     expectOverlaysBackAround("savePanel");
+
+    // The other choice may be the same one again, this time with a file name.
+    expectNextResultDelivers(kExportSave);
+    EXPECT_EQ(fake.defaults().fileURLWrites(), 1);
 }
 
 TEST_F(DeliveryTest, FailedWriteShowsItsErrorAndLeavesNothingBehind) {
@@ -501,6 +581,9 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"taken.png"});
+
+    // Another place can be chosen from the same capture.
+    expectNextResultDelivers(kExportSave);
 }
 
 // One save is followed by three cancelled panels, and the fake records the folder that each was
@@ -605,6 +688,9 @@
     // The folder is absent, not just empty: the path copy was dropped before it reached the store.
     EXPECT_FALSE(fs::exists(storeFolder()));
     expectOverlaysBackAround("savePanel");
+
+    // Results are ignored only as long as the dialog is open.
+    expectNextResultDelivers(kExportCopy);
 }
 
 TEST_F(DeliveryTest, AStartWhileADialogIsOpenBringsTheDialogForwardInstead) {
